The narrow overload of `ValidFileName` mishandles names in double-byte ANSI code pages. In code page 932, for example, the second byte of a perfectly good character can have the code of a backslash or a vertical bar. Today that byte is overwritten with the replacement, so the character turns into another one and a valid name is reported as invalid. A byte inside a double-byte character should be left alone, while real forbidden characters are still replaced and reported. The wide overload and `CheckFileSpecialChar` should give the same results as now.

The narrow `ValidFileName` takes `strlen(name)` and runs `IsForbidden` on every byte up to that length. Each hit is overwritten with `replacement`, and `valid` becomes 0. This treats a byte as a character, which holds in a single-byte code page such as 1252 but not in a double-byte one.

In the double-byte ANSI code pages the second byte of a character can fall in the ASCII range from 0x40 upwards. Of the nine entries in `kForbidden`, only the backslash (0x5C) and the vertical bar (0x7C) lie there; the other seven are below 0x40. So the fault needs a trail byte with one of these two codes, which code pages 932, 936 and 950 all have.

Take the name U+30BD followed by ".txt" in code page 932, with '~' as the replacement. Its bytes are 83 5C 2E 74 78 74. The present loop finds 0x5C at index 1, writes 0x7E there and returns 0. The bytes 83 7E are themselves a valid character, U+30DF, so the caller gets a different but quite ordinary-looking name and is told that the first one was bad. Nothing in the result hints that the repair did the damage.

The cure is to walk a narrow name by whole characters and to test only the byte at which a character starts. The usual tool is a lead-byte query of the platform, but I would have to check that the platform layer offers one. `CString` already has a constructor that decodes narrow text in the ANSI code page, and `WideCharToMultiByte` is already in use in `ToAnsi`, so I can answer the question with these two.

`CharacterWidth` for narrow text returns 1 at once for a byte below 0x80 and for a last byte with only the terminator behind it. Otherwise it decodes the byte and its successor as a two-byte string. They form one character when the result is a single UTF-16 unit whose ANSI form needs 3 bytes, that is, two bytes and the terminator. The size check matters because an invalid pair may decode to a single stand-in such as U+FFFD or a question mark. In a double-byte code page that stand-in encodes to one byte, so the pair is not skipped and a real backslash after a stray byte is still found.

I considered requiring the pair to encode back to exactly the same two bytes. That is too strict, because code page 932 has characters with two codes and only one of them survives the round trip. Converting the whole name to wide text, repairing it there and converting it back has a similar weakness: it could change bytes that have nothing to do with a forbidden character. With the local test the only bytes ever written are the forbidden ones, in place, so the length of the caller's buffer contents stays as it is.

In the first example the new scan starts at index 0, sees that 83 5C is one character and goes on at index 2. It finds nothing, so the function returns 1 and the bytes are untouched. For a mixed name, 61 7C 83 5C 3F with '_' as the replacement, the present loop changes indexes 1, 3 and 4. The new scan changes only 1 and 4, the real vertical bar and the real question mark, and still returns 0. After a replacement the scan resumes at `i + 1`, which is the start of a character because every forbidden character takes one byte.

Other code pages need no case of their own. In 1252 two bytes decode to two units, so every step is 1 as before. The single-byte katakana of 932 behave likewise: B1 5C decodes to two units, and the backslash is still replaced. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a forbidden code cannot hide inside one, and it does no harm that longer sequences are walked in smaller steps.

The wide `ValidFileName` and `CheckFileSpecialChar` each have their own loop over the same rule. I want one scan, `FindForbidden`, with the step chosen by an overload of `CharacterWidth`, so that the rule is stated once. The wide step is always 1, because a surrogate can never equal one of the ASCII codes, so the wide results do not change. The wide function has to fetch `GetString()` again for each search, since `SetAt` may give a shared string a new buffer.

`ToAnsi` asks for the size of the ANSI form with the same call that the width test needs, so that call becomes `AnsiSize`, and the conversion flag moves to file scope as `kAnsiFlags`. Its limit and its outcomes stay: a size above `kNarrowBuffer` gives false, and a size of 0 leaves the buffer empty and gives true. The file-level checks in `CheckFileWithMBS` probably run their narrow name through this overload, so they should stop rejecting such names too; that still has to be checked.

The tests should pin the 83 5C name as unchanged with result 1, the mixed name with exactly two replacements, and B1 5C with its backslash replaced, all under code page 932. How a test selects that code page depends on the platform layer and has to be settled first. The existing ASCII cases cover the other direction. The cost is one small decode for each step on a byte of 0x80 or above, plus a size query when it yields a single unit, which is negligible for file names.

@@ -10,6 +10,9 @@
 // The narrow buffers hold a name or path of the ANSI code page with its terminator.
 constexpr int kNarrowBuffer = 260;
 
+// Of every conversion to the ANSI code page, so that a size asked for is the size written.
+constexpr DWORD kAnsiFlags = WC_NO_BEST_FIT_CHARS;
+
 template <typename Char> bool IsForbidden(Char c) {
     for (char forbidden : kForbidden)
         if (c == static_cast<Char>(forbidden))
@@ -17,17 +20,47 @@
     return false;
 }
 
+// The bytes the ANSI form of `text` takes with its terminator, or 0 when the conversion fails.
+int AnsiSize(const CString& text) {
+    return WideCharToMultiByte(CP_ACP, kAnsiFlags, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// The units to step over for the character at `text`. A surrogate never equals a forbidden
+// character, so wide names are walked unit by unit.
+int CharacterWidth(const WCHAR*) {
+    return 1;
+}
+
+// In a double-byte code page the second byte of a character can have the code of '\\' or '|':
+// 0x83 0x5C is one katakana letter in code page 932. Two bytes are one character when they
+// decode to a single unit that takes two bytes again; the stand-in for an invalid pair does not.
+int CharacterWidth(const char* text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80 || text[1] == '\0')
+        return 1;
+    const char pair[] = {text[0], text[1], '\0'};
+    CString decoded(pair);
+    return decoded.GetLength() == 1 && AnsiSize(decoded) == 3 ? 2 : 1;
+}
+
+// The index of the first forbidden character from `start` on, which must be the start of a
+// character, or a value not below `length` when there is none.
+template <typename Char> int FindForbidden(const Char* text, int start, int length) {
+    int i = start;
+    while (i < length && !IsForbidden(text[i]))
+        i += CharacterWidth(text + i);
+    return i;
+}
+
 // The ANSI form of `text` in the zero-filled `buffer` (left empty when the conversion fails),
 // or false, with nothing written, when it needs more than the buffer holds. A character the
 // code page cannot hold becomes "?", never a look-alike: "\u0141.txt" is not "L.txt", a name
 // that may belong to another file.
 bool ToAnsi(const CString& text, char (&buffer)[kNarrowBuffer]) {
-    constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-    int size = WideCharToMultiByte(CP_ACP, kFlags, text, -1, nullptr, 0, nullptr, nullptr);
+    int size = AnsiSize(text);
     if (size > kNarrowBuffer)
         return false;
     if (size != 0)
-        WideCharToMultiByte(CP_ACP, kFlags, text, -1, buffer, size, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, kAnsiFlags, text, -1, buffer, size, nullptr, nullptr);
     return true;
 }
 
@@ -35,32 +68,30 @@
 
 int CGlobalFunc::ValidFileName(CString& name, WCHAR replacement) {
     int valid = 1;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        if (IsForbidden(name[i])) {
-            name.SetAt(i, replacement);
-            valid = 0;
-        }
+    int length = name.GetLength();
+    // SetAt may move the text to a new buffer, so each search asks for it again.
+    for (int i = FindForbidden(name.GetString(), 0, length); i < length;
+         i = FindForbidden(name.GetString(), i + 1, length)) {
+        name.SetAt(i, replacement);
+        valid = 0;
     }
     return valid;
 }
 
 int CGlobalFunc::ValidFileName(char* name, char replacement) {
     int valid = 1;
-    size_t length = strlen(name);
-    for (size_t i = 0; i < length; ++i) {
-        if (IsForbidden(name[i])) {
-            name[i] = replacement;
-            valid = 0;
-        }
+    int length = static_cast<int>(strlen(name));
+    for (int i = FindForbidden(name, 0, length); i < length;
+         i = FindForbidden(name, i + 1, length)) {
+        name[i] = replacement;
+        valid = 0;
     }
     return valid;
 }
 
 int CGlobalFunc::CheckFileSpecialChar(CString name) {
-    for (int i = 0; i < name.GetLength(); ++i)
-        if (IsForbidden(name[i]))
-            return 1;
-    return 0;
+    int length = name.GetLength();
+    return FindForbidden(name.GetString(), 0, length) < length ? 1 : 0;
 }
 
 CString CGlobalFunc::GetFixedQoute(CString& text) {
